Generating a payment plan with a large number of days between instalments can overflow the day count of the later rows. Each typed number is valid by itself, yet the grid can receive meaningless, even negative, terms, and codes are spent on those rows. Such a combination should be refused with a message giving both numbers, before any code is drawn. Plans whose terms fit should come out as today.

gerarPlanoCondicao parses both boxes with numeroDaCaixa and then sets p.DIAS to (g.entrada ? k - 1 : k) * dias. Both factors are int, so the product is computed in int as well. Two numbers that are each acceptable can still give a product outside that range, and signed overflow is undefined behaviour in C++. In practice the value usually wraps around, and the row carries a term that nobody typed. By that point codificaBloco has already drawn the codes, and a drawn code is spent at once.

With 3 instalments, 1000000000 days and no down payment, the present code computes 1000000000 and 2000000000 for the first two rows. The third needs 3000000000, which is above 2147483647; a typical build stores -1294967296 there. Under the new code the call throws core::Erro with "O prazo de 3 parcelas com 1000000000 dias entre elas está fora do limite aceito!" and draws no code. With a down payment the same two numbers give 0, 1000000000 and 2000000000, which all fit, so that plan is still generated.

The check cannot sit in the parsing of a single box, because neither number is wrong alone and the down payment also matters. Clamping DIAS to the largest int would avoid the undefined behaviour, but it would hand the user a plan with terms different from those asked for. A fixed ceiling on the days would be a business rule that I have no basis for. I therefore refuse only what an int cannot hold. The formula moves into diasDaParcela, which multiplies in qint64, where the product of any two int values fits. The check and the loop both use it, so they cannot disagree about the down payment, and the conversion back to int is safe once the check has passed.

Checking the last row is enough. The multiplier starts at 0 or 1 and rises by one per row, so row n lies farthest from zero whether dias is positive or negative. That is why I compare with both limits of int: a negative interval is accepted today and can overflow downwards. A count below 1 produces no rows, so the check returns immediately and such a call still asks for a block of 0 codes. The check has to stand between the parsing and codificaBloco. The screen assigns the function's result to its plano_, so an exception leaves the plan it holds untouched.

A test should pin down the refusal of 3 and 1000000000 without a down payment, and confirm that the next code drawn from counter "000016" follows directly on the one before the refusal. It should also check that the same numbers with a down payment give the three terms above. One instalment of 2147483647 days without a down payment is the useful boundary: it must pass, while two such instalments must be refused. Two instalments of -2147483648 days cover the lower limit.

@@ -8,10 +8,28 @@
 #include "core/postagem.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace financeiro {
 
 namespace {
+
+// The DIAS of instalment k, multiplied in 64 bits: the product of any two ints fits there, so a
+// term too long for the int DIAS can be recognised instead of overflowing.
+qint64 diasDaParcela(int k, int dias, bool entrada) { return qint64(entrada ? k - 1 : k) * dias; }
+
+// Refuses a plan of n rows whose DIAS would not all fit an int. Row n lies farthest from zero,
+// for a negative `dias` too, so it answers for the rows before it. Below 1 there are no rows and
+// nothing to refuse.
+void exigirPrazoNoLimite(int n, int dias, bool entrada) {
+    if (n < 1)
+        return;
+    const qint64 ultimo = diasDaParcela(n, dias, entrada);
+    if (ultimo < std::numeric_limits<int>::min() || ultimo > std::numeric_limits<int>::max())
+        throw core::Erro(QStringLiteral("O prazo de %1 parcelas com %2 dias entre elas está fora do limite aceito!")
+                             .arg(n)
+                             .arg(dias));
+}
 
 // An empty optional becomes a null QVariant, so a missing PARCELAS is bound as null and stays
 // distinct from a stored 0.
@@ -75,6 +93,9 @@
 std::vector<ParcelaCondicao> gerarPlanoCondicao(db::Conexao& econexao2, const GeracaoPlano& g) {
     const int n = numeroDaCaixa(g.parcelas);
     const int dias = numeroDaCaixa(g.dias);
+    // Each number may be fine alone and their product still too large. This too is refused while
+    // no code has been drawn.
+    exigirPrazoNoLimite(n, dias, g.entrada);
     // A negative n asks for a block of 0 codes; the loop then does not run and the plan comes back
     // empty.
     const QStringList codigos = core::codificaBloco(econexao2, QStringLiteral("000016"), std::max(n, 0));
@@ -87,7 +108,8 @@
         // whole numbers would give 33. n is at least 1 inside the loop, so it is never a division
         // by zero.
         p.PERCENTUAL = 100.0 / n;
-        p.DIAS = (g.entrada ? k - 1 : k) * dias;
+        // Fits an int: exigirPrazoNoLimite has checked the last row.
+        p.DIAS = int(diasDaParcela(k, dias, g.entrada));
         p.TIPO = g.entrada && k == 1 ? g.tipoEntrada : g.tipoCrediario;
         plano.push_back(p);
     }
